The progress dialog tests cover close requests and 中断, but not Escape, and the one all-venue run they start ends with the completion message. A main window asked to close during a run, a cancelled file chooser and a file that cannot be created are all untested, so a lost window or a dialog left open would pass unnoticed. Please cover these cases: Escape answered No, a main window close answered No and then Yes, a run without a chosen file, and a run whose target folder is missing. The existing checks must stay as strict.

The dialog test asks for a close, answers No, and checks the text, the icon and the buttons of the question. Escape is a separate way into the same decision, because a `QDialog` turns that key into `reject()` without any close event. The header of `Form6` states that Escape and close requests both end in `reject()` and close only after a Yes. If that override were replaced by a handler for close events alone, the present close check could still pass while Escape silently dismissed the dialog.

The run test has a similar gap. Its closing checks describe a run that writes 13 races in 2 venues, leaves no `Form6` visible and ends on ファイル出力完了. That is one way out of a run. The run header also names a quiet end for a cancelled chooser and a failed end with the stop message, and `OutputRunScope` adds a deferred close of a window. In each of these, the user depends on getting the right windows back.

For Escape I send a `QKeyEvent` to the dialog through `QApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the link between the key and the slot, which is the part worth guarding. The Qt Test module has helpers for key presses, but I would have to check that the test program links it, and a plain event needs only `QKeyEvent` besides the Qt classes that are already in use.

With the scripted answer No, the expected values are simple. One message has been recorded before the key press, so there are two afterwards, and the last one carries `kCancelQuestion`. `CancelRequested` stays 0 and the dialog stays visible. I place this before the click on `Command1`, while the flag is still 0, so the later checks keep their starting point. None of them depends on a fixed message count: the last part of that test measures the count again for itself.

The main window case goes through `OutputRunScope::RequestClose`, which takes the window to close. A plain `QWidget` can stand in for the main window. I call the method directly and do not send a close event to that widget, because forwarding a close event to the scope is the job of the real main window. What belongs here is the promise of the scope: ask, stop after the current race on Yes, and close the window only when the run is over.

The No answer comes on the first turn in which the dialog is visible. At that point `ClosePending()` must be false and `CancelRequested` must be 0. The Yes answer comes when `WK_RCnt` is 2 and `WK_Race` is 1, which is race 1 of the second venue written. The existing run stops at that point with 13 races written, so the same number is the right expectation for a close request that works like 中断. It also shows that the earlier No did not stop the run, since a stop on the first turn could not reach race 13.

The order at the end needs its own observation. The header promises that the window closes after the completion message has been answered. A check after `StartAllVenueOutput` returns cannot tell whether the window vanished before or after that message. I therefore give `RunWatcher` a callback that runs when a message is shown, before the scripted answer is returned. When the text is `kOutputDoneMessage`, the test records whether the main window is still visible. The flag starts as false, so a run that never shows the message fails the check as well.

After the run, the test lets pending events run once before it expects the main window to be hidden. The scope may close the window directly or may queue the close, and the header does not commit to either. Both satisfy the contract, so the test should accept both. For the same reason I make no claim about the entry window in this case: whether it returns while the main window is closing is not stated, and a check on it would pin a guess.

The quiet and the failed end share one test, since they need the same day and the same entry window. With no entry in `files`, `ScriptedPlatform` returns an empty path, which means a cancelled chooser. The result must be `OutputRunEnd::Quiet`, with no message recorded, the entry window visible and no progress dialog. The second run then gets a path inside a folder named missing under the scratch folder. The forecast file layer raises an error for a missing folder, so the result must be `OutputRunEnd::Failed`.

For the failure text I compare the beginning of the last message with `kOutputStoppedMessage`. The contract says that the stop message is shown, but it does not rule out a system description after it, so full equality would claim more than I know. The window checks are the important part here: the entry window must be visible again, no `Form6` may stay on the screen, and `OutputRunScope::Active()` must be null. A scope left behind would probably keep blocking input to the other windows.

The search for a visible `Form6` among the top-level widgets is now needed in several places, so I move it into `ProgressDialogShown()`. The existing run test calls it in place of its own loop. The strictness is the same, because the loop fails when any `Form6` is visible and the function returns true in exactly that case. The only loss is that several visible dialogs would give one failure instead of one each, which does not change whether the test passes.

The callback in `RunWatcher` is empty by default, and the override passes every message on to `ScriptedPlatform::ShowMessage`, so the existing run test gets the same records and answers as before. `QKeyEvent` and `string_view` need their includes, and the opening comment should mention the windows left after the run, since the file now checks them. Nothing in the program itself has to change, because each expectation follows from what its headers already promise.

@@ -1,11 +1,13 @@
 // The progress dialog of the all-venue run: the cancel question on "中断" and on close requests,
-// and the dialog shown while the run writes.
+// the dialog shown while the run writes, and the windows left once the run is over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <string_view>
 
 #include "core/text.h"
 #include "ui/progress_dialog.h"
@@ -34,6 +36,14 @@
     EXPECT_EQ(platform.messages[0].icon, MsgIcon::Question);
     EXPECT_EQ(platform.messages[0].buttons, MsgButtons::YesNo);
 
+    platform.answers = {MsgAnswer::No};
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);  // Escape asks the same question
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(store.CancelRequested, 0);
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].text, kCancelQuestion);
+
     platform.answers = {MsgAnswer::Yes};
     dialog.Command1->click();  // the button asks but leaves the dialog for the run to close
     EXPECT_EQ(store.CancelRequested, 1);
@@ -52,9 +62,22 @@
     EXPECT_EQ(platform.messages.size(), asked);
 }
 
-// Scripted services that act on the progress dialog while the run lets events run.
+// True while a progress dialog is on the screen.
+bool ProgressDialogShown() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<Form6*>(w); f && f->isVisible()) return true;
+    return false;
+}
+
+// Scripted services that act on the progress dialog while the run lets events run, and look at the
+// windows when a message is shown (before it is answered).
 struct RunWatcher : ScriptedPlatform {
     std::function<void(Form6*)> duringRun;
+    std::function<void(std::u16string_view)> onMessage;
+    MsgAnswer ShowMessage(void* owner, std::u16string_view text, MsgIcon icon, MsgButtons buttons) override {
+        if (onMessage) onMessage(text);
+        return ScriptedPlatform::ShowMessage(owner, text, icon, buttons);
+    }
     void ProcessEvents() override {
         ScriptedPlatform::ProcessEvents();
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -100,10 +123,65 @@
     // Twelve races of the first venue, then the cancel after race 1 of the second.
     EXPECT_EQ(r.venuesWritten, 2);
     EXPECT_EQ(r.racesWritten, 13);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<Form6*>(w)) EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(ProgressDialogShown());
     EXPECT_EQ(platform.messages.back().text, u"ファイル出力完了");
     EXPECT_TRUE(EndsWith(DecodeCp932(aptest::ReadBytes(day.dir / "YAP240401.TXT")), u"YEND\r\nFINALY\r\n"));
 }
 
+TEST(Form6, MainWindowCloseDuringTheRunWaitsForItsEnd) {
+    aptest::GeneratedDay day;
+    RunWatcher platform;
+    platform.files.push_back(day.dir.text() + u"/YAP240401.TXT");
+    QWidget mainWindow, entryWindow;
+    mainWindow.show();
+    entryWindow.show();
+
+    int requests = 0;
+    bool openAtDoneMessage = false;
+    platform.duringRun = [&](Form6*) {
+        OutputRunScope* run = OutputRunScope::Active();
+        ASSERT_NE(run, nullptr);
+        const bool stopHere = day.store.WK_RCnt == 2 && day.store.WK_Race == 1;  // race 1 of the second venue
+        if (requests == 0 || (requests == 1 && stopHere)) {
+            const bool yes = requests++ == 1;  // No first: the run goes on
+            platform.answers = {yes ? MsgAnswer::Yes : MsgAnswer::No};
+            run->RequestClose(&mainWindow);
+            EXPECT_EQ(run->ClosePending(), yes);
+            EXPECT_EQ(day.store.CancelRequested, yes ? 1 : 0);
+        }
+    };
+    platform.onMessage = [&](std::u16string_view text) {
+        if (text == kOutputDoneMessage) openAtDoneMessage = mainWindow.isVisible();
+    };
+    const OutputRunResult r = StartAllVenueOutput(day.store, platform, &entryWindow);
+    QApplication::processEvents();  // the close may be queued
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.racesWritten, 13);
+    EXPECT_TRUE(openAtDoneMessage);
+    EXPECT_FALSE(mainWindow.isVisible());
+    EXPECT_FALSE(ProgressDialogShown());
+}
+
+TEST(Form6, EntryWindowIsThereAfterAQuietOrFailedRun) {
+    aptest::GeneratedDay day;
+    RunWatcher platform;
+    QWidget entryWindow;
+    entryWindow.show();
+
+    // The chooser is cancelled.
+    EXPECT_EQ(StartAllVenueOutput(day.store, platform, &entryWindow).end, OutputRunEnd::Quiet);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(entryWindow.isVisible());
+    EXPECT_FALSE(ProgressDialogShown());
+
+    platform.files.push_back(day.dir.text() + u"/missing/YAP240401.TXT");  // no such folder
+    EXPECT_EQ(StartAllVenueOutput(day.store, platform, &entryWindow).end, OutputRunEnd::Failed);
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_TRUE(StartsWith(platform.messages.back().text, kOutputStoppedMessage));
+    EXPECT_TRUE(entryWindow.isVisible());
+    EXPECT_FALSE(ProgressDialogShown());
+    EXPECT_EQ(OutputRunScope::Active(), nullptr);
+}
+
 }  // namespace
